The listing and folder-tree benchmarks time all runs of one side of a comparison before or after all runs of the other. A change in machine load between the two blocks shifts the ratio and can decide whether a goal is met. The first timed listing can also hit a cold cache, although the figures are meant to be warm. Please time compared figures round by round, on a warm cache. Beside each listing, tree and search figure that has a baseline, show how far the runs and their ratios spread. Goals and exit status rules should stay as they are.

The runner judges ratios, so what matters is that both sides of a ratio meet the same machine. In `bench_listing` they do not. The loop over `options.runs` times the first and second listings, and only afterwards do `readings` and `median_command` time the in-process reads and `cat`. `bench_trees` has the opposite order: `find` is timed to completion first, then the `get_trees` calls. If another process starts or stops between the two blocks, one median carries the load and the other does not.

Two other comparisons inside `bench_listing` have the same shape. The cost per note is measured with the folders in the outer loop and the runs in the inner one, so all runs of the smallest folder finish before any run of the largest. The identity comparison calls `first_with(kFewIdentities)`, which does all its runs, and then `first_with(kManyIdentities)`. That second comparison is held to `kSameCost`, which only makes sense if both sides are timed under equal conditions.

An invented example shows the effect. Suppose a first listing takes 100 ms and the read 20 ms on a quiet machine, and load doubles every time from some moment on. With five runs and the load arriving between the two blocks, the present code gets a listing median of 100 and a read median of 40. It prints a ratio of 2.50 where the quiet ratio is 5.00. That error flatters the listing; load in the other block would make it miss a goal of 5 for no reason in the code.

With rounds, suppose the same load arrives after the third of five. The listing gives 100, 100, 100, 200, 200 and the read gives 20, 20, 20, 40, 40. The medians are 100 and 20, the ratio is 5.00, and the ratio of every single round is also 5.00. Load that changes within one round can still disturb that round, but a single odd round moves a median much less than a whole block does.

There is also the cache. The file's header promises warm figures, yet `readings` makes its untimed pass, and `median_command` its warming call, only after the listings have been timed. When a kept corpus is reused after its pages have been dropped, the first listing of the first run reads from the disk. With five runs the median hides that; with `--runs 1` the cold time is the figure. The quarter and half folders are not read by those helpers at all, and neither is the identities folder.

So I warm first. Before its first timed round, `bench_listing` reads every note folder and the identities folder once and runs `cat` once, discarding the times. `bench_trees` already gets a warming `find` through `median_command`; I keep that as an explicit call ahead of its loop.

The helpers have to change for this. `readings` and `median_command` own their loops, which is exactly what prevents interleaving. I replace `readings` with `files_in`, which lists a folder once outside the timing, and `time_reading`, which times one pass over those files. `median_command` loses its two users, so it goes, and callers use `time_command` directly. `cat_command` can stay as it is, since it only builds the argument list.

I considered a general helper that takes a list of timers and runs them in turn. It fits badly here: the first and second listing share one freshly opened library, the tree calls share another, and each identity run opens its own with a different number of stored identifiers. Expressing that through callbacks would hide the set-up, which must stay untimed. A plain loop in each benchmark is easier to check.

The position of the baseline inside a round matters. The sync engine can schedule a checkpoint about a second after a listing captures notes, and releasing the engine drops work that is still waiting. If I timed `cat` while the round's library was open, that checkpoint could land in the baseline. I therefore time the read, `cat` and `find` at the start of the round, before `fresh_library`, when the previous round's library has gone out of scope.

For the output, `Figure` currently holds two finished medians, so `report` cannot say anything about spread. That is why `bench_listing` has its own `minmax_element` code and a separate ranges line, while the tree and search reports have none. I let `Figure` carry the runs of both sides and let `report` take the medians. The ratio held to the goal is still median over median, so `kSameCost` and the other goals keep their meaning.

Under each figure `report` then prints the least and greatest run of both sides and the least and greatest ratio of one round. The last pair is only meaningful because run i of both vectors comes from the same round. It also separates two situations that ranges alone confuse: in the example above the runs span 100.0 to 200.0 ms, which looks alarming, while the round ratios span 5.00 to 5.00. The listing's own ranges line becomes redundant and goes.

`bench_search` already has the vectors `ours` and `theirs`, so it only needs to pass them whole instead of their medians. The round ratio also needs them to be filled side by side. Its loop probably does that already, but I should check it before relying on the pairing. The growth line is a different kind of figure, a quotient of two costs per note, and it keeps its present form without a spread.

Edge cases are few. With one run, least and greatest coincide and the printed range is a single value twice, which is honest. The vectors must have equal length, and each loop appends once per round to every vector it later reports. Anyone who scrapes the text will see an extra line after each figure and will no longer find the old ranges line; the figure line itself keeps its format. The warming pass costs one extra read of each listing folder, which is small beside the timed runs.

Timings cannot be pinned in a test, but the structure can be checked by hand. Running with `--only list --runs 1` on a small corpus should show equal ends in every range and a round ratio that matches the printed ratio. Running with `--only trees` should print a spread under both `get_trees` figures. The exit status should still follow the goals alone, so a wide spread never causes a failure by itself.

@@ -1,7 +1,8 @@
 // The benchmark runner: builds a corpus in a scratch folder, then times note listing, folder
 // trees and note search against a baseline measured in the same run (the same files read in
-// this process for listing, `find` for trees, ripgrep for search), warm cache, and prints each
-// figure beside its baseline with the ratio and the goal. Exits with 1 when a goal is missed.
+// this process for listing, `find` for trees, ripgrep for search), warm cache, the two timed in
+// turn, and prints each figure beside its baseline with the ratio, the goal and the spread of
+// the runs. Exits with 1 when a goal is missed.
 //
 //   kestova_bench [--notes N] [--folders N] [--tree-notes N] [--runs N] [--dir PATH] [--keep]
 //                 [--only list|trees|search|cloudkit] [--records N] [--profile first|second]
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -101,32 +103,22 @@
   return ms;
 }
 
-double median_command(const std::vector<std::string>& argv, int runs) {
-  time_command(argv);  // warms the cache
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(time_command(argv));
-  return median(times);
-}
-
-// The same files read in this process (open, read whole, close), for a second view of the raw
-// reading cost beside `cat`, which on some machines pays for mapping a buffer per file: the
-// time of each run.
-std::vector<double> readings(const fs::path& folder, int runs) {
+std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  const auto read_all = [&] {
-    size_t total = 0;
+  return files;
+}
+
+// The time of reading `files` once in this process (open, read whole, close), for a second view
+// of the raw reading cost beside `cat`, which on some machines pays for mapping a buffer per
+// file.
+double time_reading(const std::vector<fs::path>& files) {
+  return milliseconds_of([&] {
     for (const auto& file : files) {
       auto bytes = read_file_bytes(file);
       if (!bytes.ok()) die("cannot read " + file.native());
-      total += bytes->size();
-    }
-    return total;
-  };
-  read_all();
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(milliseconds_of([&] { read_all(); }));
-  return times;
+    }
+  });
 }
 
 std::vector<std::string> cat_command(const fs::path& folder) {
@@ -195,21 +187,39 @@
 // How far apart two figures that should cost the same may lie.
 constexpr double kSameCost = 1.2;
 
+// A figure and its baseline, in milliseconds: run i of both was timed in the same round.
 struct Figure {
   std::string label;
-  double ms;
+  std::vector<double> runs;
   std::string baseline_label;
-  double baseline_ms;
-  double goal;  // 0: reported only
+  std::vector<double> baseline_runs;  // as many as `runs`
+  double goal;                        // 0: reported only
 };
 
+// The least and the greatest of `values`, which must not be empty.
+std::pair<double, double> spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// Prints the medians with their ratio, which is held to the goal, and below them the spread of
+// the runs and of the ratio within one round, which says how far the ratio can be trusted.
 bool report(const Figure& f) {
-  const double ratio = f.ms / f.baseline_ms;
+  const double ms = median(f.runs);
+  const double baseline_ms = median(f.baseline_runs);
+  const double ratio = ms / baseline_ms;
   const bool met = f.goal == 0 || ratio <= f.goal;
-  std::printf("  %-34s %9.1f ms   %-5s %8.1f ms   ratio %5.2f", f.label.c_str(), f.ms,
-              f.baseline_label.c_str(), f.baseline_ms, ratio);
+  std::printf("  %-34s %9.1f ms   %-5s %8.1f ms   ratio %5.2f", f.label.c_str(), ms,
+              f.baseline_label.c_str(), baseline_ms, ratio);
   if (f.goal > 0) std::printf("   goal <= %g  %s", f.goal, met ? "met" : "MISSED");
   std::printf("\n");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < f.runs.size(); ++i) ratios.push_back(f.runs[i] / f.baseline_runs[i]);
+  const auto [least, most] = spread(f.runs);
+  const auto [baseline_least, baseline_most] = spread(f.baseline_runs);
+  const auto [lowest, highest] = spread(ratios);
+  std::printf("    runs %.1f-%.1f ms, %s %.1f-%.1f ms, ratio of one round %.2f-%.2f\n", least, most,
+              f.baseline_label.c_str(), baseline_least, baseline_most, lowest, highest);
   return met;
 }
 
@@ -257,10 +267,22 @@
                    const std::vector<fs::path>& note_folders, const size_t (&sizes)[3],
                    const fs::path& identities_folder) {
   const fs::path& folder = note_folders.back();
+  const std::vector<fs::path> files = files_in(folder);
+  const std::vector<std::string> cat = cat_command(folder);
+  // Warms the cache for every folder listed below, before anything is timed.
+  for (const auto& note_folder : note_folders) time_reading(files_in(note_folder));
+  time_reading(files_in(identities_folder));
+  time_command(cat);
   std::vector<double> first;
   std::vector<double> second;
+  std::vector<double> reads;
+  std::vector<double> cats;
   uint64_t queued = 0;
   for (int run = 0; run < options.runs; ++run) {
+    // The baselines come first in each round, while no library is open that could work beside
+    // them in the background.
+    reads.push_back(time_reading(files));
+    cats.push_back(time_command(cat));
     const OpenedLibrary opened = fresh_library(work / "data", notes_root);
     const LibraryContext& library = opened.library;
     size_t listed = 0;
@@ -272,30 +294,23 @@
   }
   std::printf("list_files, %zu new notes, synced workspace (%llu queued for upload)\n",
               options.notes, static_cast<unsigned long long>(queued));
-  const std::vector<double> reads = readings(folder, options.runs);
-  const double read_ms = median(reads);
-  const double cat_ms = median_command(cat_command(folder), options.runs);
-  bool met = report({"first listing (all notes new)", median(first), "read", read_ms, 5});
-  met &= report({"second listing", median(second), "read", read_ms, 1});
-  report({"first listing (all notes new)", median(first), "cat", cat_ms, 0});
-  report({"second listing", median(second), "cat", cat_ms, 0});
-  // The read swings with the page cache and the machine's load: its spread says how far the
-  // ratios above can be trusted.
-  const auto [first_least, first_most] = std::minmax_element(first.begin(), first.end());
-  const auto [second_least, second_most] = std::minmax_element(second.begin(), second.end());
-  const auto [read_least, read_most] = std::minmax_element(reads.begin(), reads.end());
-  std::printf("  ranges: first listing %.1f-%.1f ms, second %.1f-%.1f ms, read %.1f-%.1f ms\n",
-              *first_least, *first_most, *second_least, *second_most, *read_least, *read_most);
+  bool met = report({"first listing (all notes new)", first, "read", reads, 5});
+  met &= report({"second listing", second, "read", reads, 1});
+  report({"first listing (all notes new)", first, "cat", cats, 0});
+  report({"second listing", second, "cat", cats, 0});
 
   std::printf("  cost per note of a first listing:");
+  // The sizes are compared with each other, so every round lists each of them once.
+  std::vector<std::vector<double>> times(note_folders.size());
+  for (int run = 0; run < options.runs; ++run) {
+    for (size_t i = 0; i < note_folders.size(); ++i) {
+      const LibraryContext library = fresh_library(work / "data", notes_root).library;
+      times[i].push_back(milliseconds_of([&] { list_once(library, note_folders[i]); }));
+    }
+  }
   std::vector<double> per_note;
   for (size_t i = 0; i < note_folders.size(); ++i) {
-    std::vector<double> times;
-    for (int run = 0; run < options.runs; ++run) {
-      const LibraryContext library = fresh_library(work / "data", notes_root).library;
-      times.push_back(milliseconds_of([&] { list_once(library, note_folders[i]); }));
-    }
-    per_note.push_back(median(times) * 1000 / static_cast<double>(sizes[i]));
+    per_note.push_back(median(times[i]) * 1000 / static_cast<double>(sizes[i]));
     std::printf("  %zu notes %.1f us", sizes[i], per_note.back());
   }
   const double growth = per_note.back() / per_note.front();
@@ -308,15 +323,15 @@
   // file's cost must follow the new identifiers, not the store.
   const fs::path identities_root = identities_folder.parent_path();
   const auto first_with = [&](size_t stored) {
-    std::vector<double> times;
-    for (int run = 0; run < options.runs; ++run) {
-      const LibraryContext library = fresh_library(work / "data", identities_root, stored).library;
-      times.push_back(milliseconds_of([&] { list_once(library, identities_folder); }));
-    }
-    return median(times);
+    const LibraryContext library = fresh_library(work / "data", identities_root, stored).library;
+    return milliseconds_of([&] { list_once(library, identities_folder); });
   };
-  const double few = first_with(kFewIdentities);
-  const double many = first_with(kManyIdentities);
+  std::vector<double> few;
+  std::vector<double> many;
+  for (int run = 0; run < options.runs; ++run) {
+    few.push_back(first_with(kFewIdentities));
+    many.push_back(first_with(kManyIdentities));
+  }
   const std::string few_label = std::to_string(kFewIdentities / 1000) + "k ids";
   const std::string many_label =
       "first listing, " + std::to_string(kManyIdentities / 1000) + "k ids stored";
@@ -355,12 +370,15 @@
 
 bool bench_trees(const Options& options, const fs::path& work, const fs::path& tree_root,
                  const CorpusStats& tree_stats) {
-  const double find_ms = median_command({"find", tree_root.native()}, options.runs);
+  const std::vector<std::string> find_command = {"find", tree_root.native()};
+  time_command(find_command);  // warms the cache
+  std::vector<double> finds;
   std::vector<double> first;
   std::vector<double> again;
   uint64_t counted_notes = 0;
   uint64_t counted_folders = 0;
   for (int run = 0; run < options.runs; ++run) {
+    finds.push_back(time_command(find_command));  // before this round's library is open
     const LibraryContext library = fresh_library(work / "data", tree_root).library;
     first.push_back(
         milliseconds_of([&] { trees_once(library, &counted_notes, &counted_folders); }));
@@ -373,8 +391,8 @@
   }
   std::printf("get_trees, %zu folders holding %zu notes, synced workspace\n",
               static_cast<size_t>(tree_stats.folders), static_cast<size_t>(tree_stats.notes));
-  bool met = report({"first call (all folders new)", median(first), "find", find_ms, 0});
-  met &= report({"repeated call", median(again), "find", find_ms, 3});
+  bool met = report({"first call (all folders new)", first, "find", finds, 0});
+  met &= report({"repeated call", again, "find", finds, 3});
   return met;
 }
 
@@ -430,7 +448,7 @@
     }
     std::printf("  query \"%s\": %zu notes answered; rg lists %zu files\n", q.query, found,
                 count_output_lines(rg));
-    met &= report({q.label, median(ours), "rg", median(theirs), q.goal});
+    met &= report({q.label, ours, "rg", theirs, q.goal});
   }
   return met;
 }
